In the drum figure's step picture, a step that always plays (frequency 999) looks almost the same as one that can still drop out, such as frequency 998 or 100. Make the steps that are certain to play recognisable at a glance, so that users can tell a fixed beat from a merely likely one.

Each step's bar height is `cell.height() * chance`, where `chance` comes from `hitChance`. That function returns f / (f + 3), except that 999 is treated as always playing. The curve flattens near the top, so the bar shows low frequencies well but hides the one distinction that is absolute. With the 34-pixel bar, frequency 100 gives 100/103 and fills about 33.0 pixels, frequency 998 gives 998/1001 and fills about 33.9, and 999 fills all 34. Behind the rounded outline, which is drawn afterwards, nobody can read that difference.

I want an explicit sign on the certain steps and not a different scale for the bar. Stretching the scale would change how every other step looks and would break its direct proportion to the chance. A percentage inside each cell would be crowded at 22 pixels wide, and rounding would make 998 read as 100 as well. A small diamond in the middle of the cell needs no extra room, so the layout constants keep their values. On a certain step the fill covers the whole cell, so the `HighlightedText` palette role is the natural colour to set against the `Highlight` fill.

The condition should be `chance >= 1` and not a second comparison with the frequency limit, so that the rule for certainty stays in `hitChance`. Frequency 998 stays below 1 and gets no diamond, while 999 gets one. With 999 in the first field, a sixteen-beat figure shows one diamond for that field. A twelve-beat figure shows two, because its first four fields each feed two steps.

The diamond has to be painted after the fill, or the fill would cover it. The drawing helper sets its own pen and brush, and the outline code that follows sets both again, so no painter state leaks into it. A test could render a figure with 999 and 998 in neighbouring steps and compare the centre pixels of the two cells: only the first should have the `HighlightedText` colour.

@@ -19,6 +19,22 @@
 constexpr int kBeatGap = 8;   // pixels between beats
 constexpr int kBarHeight = 34;
 constexpr int kLabelHeight = 14;
+constexpr double kMarkRadius = 4;  // pixels: centre to corner of the mark on a certain step
+
+// Draws a diamond in the middle of a step that always plays. The bar alone does not show it:
+// frequency 998 fills about 33.9 of the 34 pixels, and 999 fills all of them.
+void drawCertainMark(QPainter &painter, const QRectF &cell, const QColor &colour) {
+    const QPointF centre = cell.center();
+    const QPointF corners[] = {
+        centre + QPointF(0, -kMarkRadius),
+        centre + QPointF(kMarkRadius, 0),
+        centre + QPointF(0, kMarkRadius),
+        centre + QPointF(-kMarkRadius, 0),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 4);
+}
 
 }  // namespace
 
@@ -88,6 +104,8 @@
         const double filled = cell.height() * chance;
         painter.setBrush(hit);
         painter.drawRoundedRect(QRectF(cell.left(), cell.bottom() - filled, cell.width(), filled), 3, 3);
+        if (chance >= 1)
+            drawCertainMark(painter, cell, colours.color(QPalette::HighlightedText));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colours.color(onBeat ? QPalette::WindowText : QPalette::Mid), onBeat ? 1.6 : 1.0));
         painter.drawRoundedRect(cell, 3, 3);
